The read-back check in writeBuildsTheFileForm only compares two reads with each other, so it passes even if both return the fallback or a stale value. It should check that each written key reads back as the value last written to it, trimmed, or as missing when that value is empty. Rows are also wanted for a key written twice and for an empty value written over an old one.

For each write with a non-empty key, the loop reads the key from `ini`, stores the result in `value`, and then requires `reparsed` to return the same `value`. Nothing compares `value` with `w[2]`, the text that was passed to the write. The check therefore proves that the two instances agree, but not that either one returns what was stored. A fault in `ReadString` affects both instances alike, so the comparison is blind to it.

Take the row that writes " spaced " to A in section S. Today `value` is "spaced" and `reparsed` also gives "spaced", so the check passes. If a lookup fault made both calls return the "?" fallback, "?" would equal "?" and the check would still pass. With the expected value taken from the writes, both reads must equal "spaced", and a "?" from either one fails the row. The comment above that row openly says that the check compares read-back values and not the written ones, so that comment has to change as well.

Comparing with `w[2].trimmed()` directly would be the shortest fix, but it is wrong as soon as a row writes the same key twice, because the earlier write has been replaced by the time the loop reads. I therefore look through `writes` for the last entry with the same section and key. Section names are compared without regard to case and key names exactly, which is the matching rule `TIniFile32` documents. I use `QString::trimmed` rather than the `TrimBlanks` functions from the storage header, so that the expectation does not depend on the code under test. The two differ on control characters such as code 1, but the values in these rows carry at most plain blanks.

An empty value needs its own rule: a key with an empty value reads as missing, so the expected result is the "?" fallback and not an empty string. The empty-key writes are still skipped by the `continue` above, since they leave no key line to read. Comparing each instance with the expected value also keeps the old guarantee, because two results equal to the same string are equal to each other.

Two new rows exercise these rules. The first writes A=1, B=2 and then A=3 through the lower-case section name "s", starting from empty text. It pins down that A stays above B and reads "3" for both of its writes. The second writes an empty value over A=1 and expects the line "A=" to remain, with the read giving "?". Keeping that line follows from the "key=value" layout that `IniFileBuilder` shares with `TIniFile32`, where only an empty key writes no line. I expect both rows to pass with the program as it stands, since they state rules it already documents.

@@ -313,8 +313,18 @@
     QTest::newRow("indented header is not found: a new section is added")
         << " [S]\r\nA=1\r\n"
         << QList<Write>{{"S", "A", "2"}} << " [S]\r\nA=1\r\n\r\n[S]\r\nA=2\r\n";
+    // The second write to A replaces the first one in place, also through another case of the
+    // section name.
+    QTest::newRow("later write to the same key replaces the earlier one")
+        << QString()
+        << QList<Write>{{"S", "A", "1"}, {"S", "B", "2"}, {"s", "A", "3"}}
+        << "\r\n[S]\r\nA=3\r\nB=2\r\n";
+    // An empty value keeps its key line, but the key then reads as missing.
+    QTest::newRow("empty value replaces the old one")
+        << "[S]\r\nA=1\r\n"
+        << QList<Write>{{"S", "A", ""}} << "[S]\r\nA=\r\n";
     // Values are written as given, blanks kept, although reading trims them; the check below
-    // compares read-back values, not the written ones.
+    // therefore expects the written values trimmed.
     QTest::newRow("write then read back the new value")
         << "[S]\r\nA=1\r\n"
         << QList<Write>{{"S", "A", " spaced "}, {"S", "B", "x"}} << "[S]\r\nA= spaced \r\nB=x\r\n";
@@ -334,10 +344,19 @@
         // An empty key writes no key line, so there is nothing to read back.
         if (w[1].isEmpty())
             continue;
-        const QString value = ini->ReadString(w[0], w[1], QStringLiteral("?"));
-        // The reparse of Text() must agree with the instance that took the writes, showing that
-        // the text holds everything reads depend on.
-        QCOMPARE(reparsed->ReadString(w[0], w[1], QStringLiteral("?")), value);
+        // The last write to the key counts; section names ignore case, key names do not.
+        QString expected;
+        for (const QStringList& other : writes) {
+            if (other[0].compare(w[0], Qt::CaseInsensitive) == 0 && other[1] == w[1])
+                expected = other[2].trimmed();
+        }
+        // An empty value reads as missing, which gives the default.
+        if (expected.isEmpty())
+            expected = QStringLiteral("?");
+        QCOMPARE(ini->ReadString(w[0], w[1], QStringLiteral("?")), expected);
+        // The reparse of Text() must give the same, showing that the text holds everything reads
+        // depend on.
+        QCOMPARE(reparsed->ReadString(w[0], w[1], QStringLiteral("?")), expected);
     }
 }
 
